The held-input fixture cannot tell whether its all-at-once listener hears a finger move, so a move leaking to the old scene after a scene change is queued would go unnoticed. Make such moves observable, and confirm that the screen's listeners hear ordinary input while nothing is queued.

freshScreen gives the all-at-once listener only onTouchesBegan and onTouchesEnded, so a move delivered to it leaves no trace in heard. That matters because the comment on the following test says that the old scene's listeners get nothing new once a push is queued. If the dispatcher wrongly passed a move on to the all-at-once listener, heard would look exactly the same as if the move had been withheld. The silence therefore proves nothing for that listener and that phase.

Recording "all:moved" in the same way as the other two phases closes this. EventDispatcher.h says that scene-graph listeners hear no new input while a change is queued, so a withheld move still produces no "all:moved", and expectations about held input should stand. I leave onTouchesCancelled alone: whether a cancel reaches the all-at-once listener during a queued change still has to be checked, and I do not want to pin down a guess.

An expectation of silence is only convincing if the same listeners demonstrably hear when nothing is queued. I could add an "all:moved" expectation to some other test, but a separate control on this fixture is clearer. It sends the back key, a new finger 2, a move of finger 1 and a lift of finger 1, with no push. The key listener on the screen comes before the one with fixed priority 1, and for each touch the one-by-one claimant comes before the all-at-once listener. The claimant does not swallow, so both hear.

For example, when finger 1 moves to {6, 6} with nothing queued, the present fixture records just "one:moved1"; with the extra callback it records "one:moved1" and then "all:moved". A move wrongly delivered to the all-at-once listener after a push adds nothing to heard today, but would then add "all:moved" and fail the comparison. The control also checks that lines is empty, since no input is withheld and no "INPUT:" line is due.

@@ -321,6 +321,7 @@
     listen(screen);
     auto* all = EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { heard.push_back("all:began"); };
+    all->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { heard.push_back("all:moved"); };
     all->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { heard.push_back("all:ended"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(all, screen);
     auto* keys = EventListenerKeyboard::create();
@@ -339,6 +340,24 @@
   }
   coretest::LogCapture lines{"INPUT:"};
 };
+
+// The control for the tests below: with nothing queued, the back key, a new finger, a move and a
+// lift all reach the listeners of the screen. A silence after a push is therefore due to the
+// queued change and not to a listener that could not have heard.
+TEST_F(HeldInputTest, TheRunningSceneHearsEveryInputWhileNothingIsQueued) {
+  driver.keyDown(EventKeyboard::KeyCode::KEY_BACK);
+  EXPECT_EQ(heard, (std::vector<std::string>{"key:pressed", "fixed:pressed"}));
+  heard.clear();
+  driver.touchDown({5, 5}, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"one:began2", "all:began"}));
+  heard.clear();
+  driver.touchMove({6, 6}, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"one:moved1", "all:moved"}));
+  heard.clear();
+  driver.touchUp({6, 6}, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"one:ended1", "all:ended"}));
+  EXPECT_TRUE(lines.take().empty());
+}
 
 // Each case starts with a fresh screen, queues a push without stepping, and sends one input. The
 // old scene is still running then, but its listeners get nothing new; the fixed-priority key
